The request-counting benchmark says it measures a labelled lookup as the engine counts a request, but every iteration asks for the same route, method and status. The lookup is therefore timed in families that hold a single series, while the scrape benchmark in the same file already works with four routes and four statuses. A slower lookup among many series would go unnoticed.

BM_RequestCounted should count requests spread over the routes and statuses that the scrape benchmark uses, with all those series present before timing starts. Its times will not be comparable with earlier ones. BM_Render should keep measuring the same registry contents.

BM_RequestCounted is the one benchmark here that covers the path from label values to a series. Today its loop always passes "/GetFlags", "GET" and "401" to the counter family, and "/GetFlags" to the histogram family. Nothing in that function makes any other series, so after the first iteration the lookup finds the only entry there is. The number it reports is close to the best case for a lookup, not the case that its comment promises.

The difference matters because of how a family finds its series. SeriesFamily keeps them in a std::map, keyed by the label values joined with a zero byte, under a shared lock. With one entry, a search compares against one key. With sixteen entries it walks several levels, and many of those keys share a long prefix: the four statuses of "/GetFlags" differ only in their last three characters. That is the work a change to the key or the container would affect, and the present loop hardly exercises it.

The right population is already in BM_Render. It fills its registry with four routes, four statuses and one duration per route, and its comment describes that as about the service's families. I want both benchmarks to draw on one definition of it, so that the claim about size is made once. The routes and statuses become two arrays, kRoutes and kStatuses, and a small struct, Requests, registers the two families in a given registry and creates a series for each combination. BM_Render then only constructs a Requests on its own registry.

I considered copying the nested loops into BM_RequestCounted, but then the two lists could drift apart, and the loop would still need the values in an indexable form to go round them. Another option is to fill the families but keep asking for "/GetFlags" and "401". That would give the search its depth, but it would always follow the same path through the map and always count into the same series. Going round all the combinations costs two more index computations per iteration, and since both arrays have four elements, the compiler can probably reduce those to shifts and masks.

The route comes from i % kRoutes.size() and the status from i / kRoutes.size() % kStatuses.size(). Dividing first is important: if both used i % 4, route and status would move in step and only four of the sixteen series would ever be counted. For i = 6, the present code counts "/GetFlags" with "401", while the new code counts "/MakeFlag" with "401". For i = 9, the present code again counts "/GetFlags" with "401", while the new code counts "/GetFlags" with "404". After sixteen iterations each combination has been visited once, and the sequence starts over.

The two-thread run needs some thought, because each thread builds its own Requests on the shared registry before its loop. The families are made by the first call and returned by later ones, and everything in the metrics interface may be used from any thread, so the concurrent setup is safe. Each thread's setup adds one to each counter and one observation of 0.001 to each histogram, which does no harm because nothing reads those values. Both threads then go through the same series in the same order, so they still share what they count into. The opening comment says that threaded runs share one series, which would no longer hold for requests, so it has to speak of their series instead.

The setup also takes series creation out of the timed loop. At present, the very first iteration in the process makes the series it looks up. Afterwards every lookup inside the loop finds an existing series, which is the steady state of a running service.

The label values become std::string_view, which is the element type that with() takes, so no temporary strings are built per iteration. The old std::string for the status goes away, and with it the need to include the string header; the string_view header takes its place. The benchmark names stay as they are, so an existing filter still selects the same runs, but BM_RequestCounted now measures something different. A comparison therefore needs both sides built with the new loop, which fits the advice in the opening comment to compare runs made side by side.

There is no pass or fail in a benchmark, so the checks are about contents. BM_Render must still have sixteen request counters at one and four duration histograms with a single observation of 0.001, beside the gauge and the process families. For BM_RequestCounted, I would render the shared registry after a short run and confirm that all sixteen counters have grown, since a mistake in the index arithmetic would show up there as counters that stay at their setup values.

@@ -1,19 +1,40 @@
 // Cost of counting: one counter increment, one gauge move, one histogram observation (each on a
 // series the caller holds), a labelled lookup followed by an increment as the engine counts a
-// request, and a scrape of a registry the size of the service's. The threaded runs share one
-// series between the threads, as the event loops do. Absolute times on a shared machine mean
-// little; compare runs made side by side.
+// request, and a scrape of a registry. The last two work on about as many series as the service
+// has. The threaded runs share their series between the threads, as the event loops do. Absolute
+// times on a shared machine mean little; compare runs made side by side.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "common/metrics.hpp"
 
 namespace {
 
+using flagvault::metrics::CounterFamily;
+using flagvault::metrics::HistogramFamily;
 using flagvault::metrics::Registry;
+
+// The label values of the requests, about as many as the service has.
+constexpr std::array<std::string_view, 4> kRoutes = {"/", "/GetFlags", "/MakeFlag", "other"};
+constexpr std::array<std::string_view, 4> kStatuses = {"200", "401", "404", "500"};
+
+// The families that requests are counted into, with a series for each route and status.
+struct Requests {
+  explicit Requests(Registry& r)
+      : total(r.counter("b_requests_total", "B.", {"route", "method", "status"})),
+        seconds(r.histogram("b_request_seconds", "B.", {"route"})) {
+    for (const auto route : kRoutes) {
+      for (const auto status : kStatuses) total.with({route, "GET", status}).add();
+      seconds.with({route}).observe(0.001);
+    }
+  }
+
+  CounterFamily& total;
+  HistogramFamily& seconds;
+};
 
 // Request durations of a fast path: most land in the first buckets, a few further out.
 constexpr std::array<double, 8> kSeconds = {0.00004, 0.00012, 0.0003, 0.00007,
@@ -46,15 +67,16 @@
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(2);
 
-// As the engine counts an answered request: the series found by its labels, then counted.
+// As the engine counts an answered request: the series found by its labels among those of the
+// other routes and statuses, then counted. The requests go round all of them in turn.
 void BM_RequestCounted(benchmark::State& state) {
-  auto& requests = shared().counter("b_requests_total", "B.", {"route", "method", "status"});
-  auto& durations = shared().histogram("b_request_seconds", "B.", {"route"});
-  const std::string status = "401";
+  const Requests requests(shared());
   std::size_t i = 0;
   for (auto _ : state) {
-    requests.with({"/GetFlags", "GET", status}).add();
-    durations.with({"/GetFlags"}).observe(kSeconds[i++ % kSeconds.size()]);
+    const auto route = kRoutes[i % kRoutes.size()];
+    const auto status = kStatuses[i / kRoutes.size() % kStatuses.size()];
+    requests.total.with({route, "GET", status}).add();
+    requests.seconds.with({route}).observe(kSeconds[i++ % kSeconds.size()]);
   }
 }
 BENCHMARK(BM_RequestCounted)->Threads(1)->Threads(2);
@@ -63,14 +85,7 @@
 // few gauges and the process families.
 void BM_Render(benchmark::State& state) {
   Registry r;
-  auto& requests = r.counter("b_requests_total", "B.", {"route", "method", "status"});
-  auto& durations = r.histogram("b_request_seconds", "B.", {"route"});
-  for (const char* route : {"/", "/GetFlags", "/MakeFlag", "other"}) {
-    for (const char* status : {"200", "401", "404", "500"}) {
-      requests.with({route, "GET", status}).add();
-    }
-    durations.with({route}).observe(0.001);
-  }
+  const Requests requests(r);
   r.gauge("b_open", "B.").with({}).add();
   flagvault::metrics::addProcessMetrics(r);
   std::size_t bytes = 0;
